When the sums of several accounts are too large for an amount, UpdateBalances still throws the error of the last one only. The other accounts keep their old balances and the user learns nothing about them, so each has to be discovered by another run.

The thrown error should say how many accounts were left without a new balance and name them by number and, where there is one, description. A long list should be cut short with a count of the rest. It stays an EngineError with the overflow number. With a single such account the error stays as it is today, and the trace shows no additional query.

UpdateBalances goes through the accounts and survives one kind of failure: an EngineError whose number is engine_errors::Overflow. Any other number is thrown on at once. The overflow is put into a std::exception_ptr named overflow, the loop goes on, and after the loop the stored exception is rethrown if there is one.

The cause of the problem is that this variable has room for one exception. Each further overflow assigns std::current_exception() to it again, so the previous one is dropped without a trace. The header promises that an account whose sum does not fit keeps its balance and that the others are stored first. That still holds, but the caller hears about the last failing account only.

Take two accounts, '101' described as Checking and '205' described as Brokerage, which both overflow in that order. At present, the error of '101' is stored, then overwritten by the error of '205', and only the latter is thrown. The user repairs '205', runs the command again, and only then learns that '101' has kept an outdated balance too. With n such accounts this takes n rounds.

UpdateBalances runs after an import, among other places, so the message is probably all that a person gets to see about the failure. It should therefore be complete the first time. For the two accounts above I want this text: "The balances of 2 accounts were not stored, because an amount cannot hold the sums of their rows: '101' (Checking) and '205' (Brokerage)."

I collect the failures in a small class, TooLargeSums, in the anonymous namespace. Add is called inside the catch block and records the account number together with the current exception. ThrowIfAny is called after the loop and does nothing if no account was added. UpdateBalances keeps its shape: the loop, the filter on the error number and the moment at which the error leaves the function stay where they are.

The simplest alternative is to join the what() texts of all errors. I decide against it, because each text is a full message written to stand alone, and several in a row would repeat the same explanation with only the account changing. One sentence with a list is easier to read, and its length is easier to limit.

With exactly one failing account I rethrow the stored exception instead of building a new one. Its text already names the place as well as the engine's helpers can, and a caller or a test may depend on it. If only '205' overflows, the present code throws the error of '205', and the new code throws the very same exception object. The new sentence therefore appears only when there are at least two different account numbers.

For several accounts I throw a new EngineError with engine_errors::Overflow, so code that checks the type or the number sees no difference. Its Trouble() is FileTrouble::None, which is right, because nothing is wrong with the file. The header's comment still describes the behaviour for an account, so it does not have to change.

The numbers alone would be enough to find the accounts, but a description is what a person recognises. The obvious way to get it is to add Description to the SELECT that UpdateBalances already runs. That query goes to the trace sink, however, so its text would change on every run, even when nothing fails. I read the descriptions separately, only when the sentence has to be built, and under Connection::Untraced.

That second SELECT asks for AccountID and Description and nothing else. In particular it leaves CurrentBalance out, because a stored balance that is not an amount could make the read fail and replace the overflow message with an unrelated one. If this small read fails for another reason, its EngineError reaches the caller instead. I accept that, because a file that can no longer be read is the more urgent news.

Two accounts may carry the same number. Add then finds the number in its list and does not add it twice, so the count in the sentence is a count of different numbers. It still replaces the stored exception, so if one repeated number is the only failure, the last error is thrown, exactly as today. For the description, try_emplace keeps the first account of that number. If the description is empty, the parentheses are left out and only the quoted number appears.

The list needs a limit, because the text probably ends up in a message box. I name the first ten accounts, in the order in which they failed, and add how many more there are. With twelve failing accounts numbered '1' to '12' and without descriptions, the sentence starts with "The balances of 12 accounts" and its list ends with "'10' and 2 more". The word "more" also suits a remainder of 1, so no plural has to be handled. The total at the front is always the full count.

Looking a number up with std::find in a vector is linear, but it runs only for accounts that overflow, and those are rare. A set would lose the order of failure, which is the order in which the accounts were read. The vector therefore serves both purposes. std::find needs <algorithm>, and the size type of the limit needs <cstddef>; <exception> remains necessary for the stored exception.

Tests should pin down four cases. One overflowing account must give the same number and text as before. Two must give the Overflow number and a text that contains both account numbers and their descriptions, while a healthy account read after them still gets its new balance. Eleven must give ten names and "and 1 more". Finally, a trace sink should receive no query for the descriptions. The existing expectation that UpdateBalances throws an EngineError holds on both paths, whether the exception is rethrown or newly built.

@@ -1,5 +1,7 @@
 #include "data/Balances.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <set>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr std::int32_t kFewAccounts = 50;
+
+/// An error names at most so many accounts and counts the others.
+constexpr std::size_t kMostNamed = 10;
 
 using Sums = std::map<std::string, Money>;
 
@@ -97,13 +102,88 @@
                       stored, sum};
 }
 
+/// The parts as in a sentence: "a, b and c".
+std::string Enumerated(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+/// The descriptions of all accounts by number; of two accounts with the same number, the first's.
+/// Reads no balance, because one that is not an amount must not get in the way.
+std::map<std::string, std::string> Descriptions(Connection& connection)
+{
+    const Connection::Untraced untraced(connection);
+    std::map<std::string, std::string> descriptions;
+    Recordset accounts = connection.Execute("SELECT AccountID, Description FROM Account");
+    for (; !accounts.AtEnd(); accounts.MoveNext())
+        descriptions.try_emplace(ToText(accounts.Get("AccountID")),
+                                 ToText(accounts.Get("Description")));
+    return descriptions;
+}
+
+/// The accounts that keep their balances because an amount cannot hold their sums.
+class TooLargeSums {
+public:
+    /// Call this while the account's error is being handled.
+    void Add(const std::string& account)
+    {
+        error_ = std::current_exception();
+        if (std::find(accounts_.begin(), accounts_.end(), account) == accounts_.end())
+            accounts_.push_back(account);
+    }
+
+    /// Throws the error of the only account as it was, or one error that names several accounts.
+    /// Does nothing if there is none.
+    void ThrowIfAny(Connection& connection) const
+    {
+        if (accounts_.empty())
+            return;
+        if (accounts_.size() == 1)
+            std::rethrow_exception(error_);
+        throw EngineError(engine_errors::Overflow,
+                          "The balances of " + std::to_string(accounts_.size()) +
+                              " accounts were not stored, because an amount cannot hold the sums "
+                              "of their rows: " +
+                              Enumerated(Named(connection)) + ".");
+    }
+
+private:
+    /// The first accounts by number and description, then how many more there are.
+    [[nodiscard]] std::vector<std::string> Named(Connection& connection) const
+    {
+        const auto descriptions = Descriptions(connection);
+        std::vector<std::string> named;
+        for (const std::string& account : accounts_) {
+            if (named.size() == kMostNamed) {
+                named.push_back(std::to_string(accounts_.size() - kMostNamed) + " more");
+                break;
+            }
+            std::string name = "'" + account + "'";
+            const auto found = descriptions.find(account);
+            if (found != descriptions.end() && !found->second.empty())
+                name += " (" + found->second + ")";
+            named.push_back(name);
+        }
+        return named;
+    }
+
+    std::vector<std::string> accounts_;  ///< their numbers, each once, in the order of failure
+    std::exception_ptr error_;           ///< the last one
+};
+
 }  // namespace
 
 void UpdateBalances(clsDatabase& database)
 {
     Recordset accounts;
     database.Fill(accounts, "SELECT AccountID, Type FROM Account", true);
-    std::exception_ptr overflow;
+    TooLargeSums tooLarge;
     for (; !accounts.AtEnd(); accounts.MoveNext()) {
         const Value& number = accounts.Get("AccountID");
         if (IsNull(number))
@@ -115,11 +195,10 @@
         } catch (const EngineError& error) {
             if (error.Number() != engine_errors::Overflow)
                 throw;
-            overflow = std::current_exception();
+            tooLarge.Add(account);
         }
     }
-    if (overflow)
-        std::rethrow_exception(overflow);
+    tooLarge.ThrowIfAny(database.Database());
 }
 
 std::vector<OddBalance> OddBalances(Connection& connection)
